The splitter tests leave two of its settings untried. No test sets a minimum size other than the default, so a splitter that ignored the setting would still pass, and no test drags with the plain line style. The pattern drag is also checked loosely: the size about to be applied goes unchecked, and after Escape only the line's visibility flag is read, so a line left on the screen would go unnoticed. Please cover a custom minimum on both sides of the splitter and with snapping, a plain line drag, and these gaps in the pattern drag.

The splitter has a configurable minimum size and several resize styles, and the tests should show that those settings change what a drag does. The minimum is 30 by default and rsPattern is the default style. A test that leaves the minimum at its default cannot tell a splitter that reads the setting from one that has 30 built in. A public setter that no test calls can therefore break without anything failing.

For the minimum I choose a value and a drag that separate the two cases. With MinSize at 50 and the snap off, a drag from 151 to 41 asks for 150 - 110 = 40 pixels. A limit stuck at 30 would let 40 through, while a limit of 50 has to stop the tree at 50. A drag far to the left would also stop at 50, but the smaller overshoot shows that a size which is legal under the default is refused under the new setting.

The same setting should also bound the other side. The form is 320 client pixels wide and the splitter 4, so a drag from 51 to 1000 should leave the tree at 320 - 50 - 4 = 266 and the rest at 50. Checking both widths pins the layout as well as the limit. I rely here on the upper limit being derived from the same minimum. That is probably so, because the rest's minimum and the tree's minimum are both governed by the one MinSize property.

The snap needs its own step, because it reacts to the minimum and not merely to a small size. With the snap on, a drag from 267 to 52 gives 266 - 215 = 51, one pixel above the minimum, and this should stay an ordinary size. The next drag, from 52 to 41, asks for 40 and should collapse the tree to 0 with the splitter at the left edge. Together these two drags place the threshold between 40 and 51, whereas a threshold still at 30 would leave the tree at 40.

The pattern test checks that LineVisible is true and that the tree keeps its width of 150 before the release. It does not ask which control is being sized or which size is pending. After the press at 151 and the move to 101, SizedControl should be the tree and NewSize should be 100, while the tree itself is still 150 wide. Those checks belong right there, because this is the moment when the pending size and the actual size differ.

The Escape case has a weaker spot. After the key it checks that OnMoved ran once, that SizedControl is null and that LineVisible is false. LineVisible is only the splitter's own record, though. The line is drawn by inverting pixels over the parent, so a splitter that cleared the flag without drawing the line a second time would satisfy every one of those checks and leave a stripe on the window. Reading the strip at 60 before the press at 131 and again after Escape closes that hole, since the move to 61 puts the line exactly there.

For the plain line I want the same kind of evidence, plus the movement. The test remembers the strips at 100 and 60, drags to 101 and expects the first strip to differ. It then moves on to 61 and expects the first strip to be back as it was, the second one to differ, and NewSize to be 60 with the tree still at 150. The release should then give a width of 60 and end the drag. This exercises the erase-and-redraw step between two positions, which a single move never reaches.

I deliberately do not state which pixels rsLine inverts. The pattern test spells out a halftone in which one of every two neighbouring pixels is inverted, and the plain line is probably solid, but I have not confirmed that. Comparing whole strips for equality or difference is enough to prove that the line appears and goes away, and it does not tie the test to a guess about the brush. I also leave rsNone alone, because what it does on release still has to be checked before a test can pin it.

Three tests now need the pixels of a strip the size of the splitter, 4 wide and 200 high. The pattern test builds that rectangle itself and passes it to ReadClientPixels twice. I put the reading into a small fixture helper that takes only the left edge, and the pattern test uses it too. Its strip at 100 remains Bounds(100, 0, 4, 200), so the halftone loop looks at the same pixels as before.

An alternative is to append the minimum checks to the existing drag test, but that test ends with an OnCanResize handler that refuses sizes, and its widths build on each other. A separate test starts from the fixture's 150-pixel tree, so each number can be worked out from that start, and a failure names the setting at fault. Nothing in the splitter itself has to change.

@@ -55,6 +55,9 @@
     control->SetBoundsRect(bounds);
     return control;
   }
+  // What the form shows where a drag draws the line with its left edge at
+  // `left`: a strip of the splitter's size.
+  test::TClientPixels LinePixels(int left) { return ReadClientPixels(host.Handle(), Bounds(left, 0, 4, 200)); }
   // A press on the splitter, moves with the button held, and a release,
   // all in the form's client coordinates.
   void Press(int x, int y) { SendMessageW(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -107,15 +110,38 @@
   EXPECT_EQ(splitter->SizedControl(), nullptr);
 }
 
+TEST_F(BarsTest, TheMinimumSizeHoldsForTheTreeAndForTheRest) {
+  splitter->SetMinSize(50);
+  EXPECT_EQ(splitter->MinSize(), 50);
+  splitter->SetAutoSnap(false);
+  // A size of 40 would pass the default minimum of 30.
+  Drag(151, 41);
+  EXPECT_EQ(tree->Width(), 50);
+  EXPECT_EQ(splitter->Left(), 50);
+  // To the right the rest keeps the same minimum: 320 - 50 - 4.
+  Drag(51, 1000);
+  EXPECT_EQ(tree->Width(), 266);
+  EXPECT_EQ(rest->Width(), 50);
+
+  // The snap goes by the minimum set: just above it nothing collapses.
+  splitter->SetAutoSnap(true);
+  Drag(267, 52);
+  EXPECT_EQ(tree->Width(), 51);
+  Drag(52, 41);
+  EXPECT_EQ(tree->Width(), 0);
+  EXPECT_EQ(splitter->Left(), 0);
+}
+
 TEST_F(BarsTest, TheLineIsInvertedOverTheParentWhileDraggingAndGoneAfter) {
   splitter->SetResizeStyle(rsPattern);
-  const TRect line = Bounds(100, 0, 4, 200);
-  const test::TClientPixels before = ReadClientPixels(host.Handle(), line);
+  const test::TClientPixels before = LinePixels(100);
   Press(151, 100);
   MoveHeld(101, 100);
   EXPECT_TRUE(splitter->LineVisible());
   EXPECT_EQ(tree->Width(), 150) << "the pattern line does not resize before the release";
-  const test::TClientPixels during = ReadClientPixels(host.Handle(), line);
+  EXPECT_EQ(splitter->SizedControl(), tree);
+  EXPECT_EQ(splitter->NewSize(), 100) << "the size the release will apply";
+  const test::TClientPixels during = LinePixels(100);
   // A halftone: of every two neighbouring pixels one is inverted.
   for (int y = 10; y < 12; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -152,6 +178,7 @@
   splitter->SetResizeStyle(rsPattern);
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
+  const test::TClientPixels clean = LinePixels(60);
   Press(131, 100);
   MoveHeld(61, 100);
   SendMessageW(edit->Handle(), WM_KEYDOWN, 'A', 0);
@@ -160,10 +187,32 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(splitter->SizedControl(), nullptr);
   EXPECT_FALSE(splitter->LineVisible());
+  EXPECT_TRUE(LinePixels(60) == clean) << "the line is taken off the screen, not only forgotten";
   Release(61, 100);
   EXPECT_EQ(tree->Width(), 130);
   SendMessageW(edit->Handle(), WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(keys, 2) << "the handler is given back";
+}
+
+TEST_F(BarsTest, ThePlainLineMovesWithTheMouseAndRestoresWhatItCovered) {
+  splitter->SetResizeStyle(rsLine);
+  const test::TClientPixels first = LinePixels(100);
+  const test::TClientPixels second = LinePixels(60);
+  Press(151, 100);
+  MoveHeld(101, 100);
+  EXPECT_TRUE(splitter->LineVisible());
+  EXPECT_FALSE(LinePixels(100) == first) << "the line is drawn over the tree";
+  // Moving on takes the line away from its old place.
+  MoveHeld(61, 100);
+  EXPECT_TRUE(LinePixels(100) == first);
+  EXPECT_FALSE(LinePixels(60) == second);
+  EXPECT_EQ(splitter->NewSize(), 60);
+  EXPECT_EQ(tree->Width(), 150) << "the plain line does not resize before the release";
+  Release(61, 100);
+  test::PumpMessages();
+  EXPECT_FALSE(splitter->LineVisible());
+  EXPECT_EQ(splitter->SizedControl(), nullptr);
+  EXPECT_EQ(tree->Width(), 60);
 }
 
 TEST_F(BarsTest, ASplitterWithoutANeighbourIgnoresTheMouse) {
